Choosing a port from the menu repeats work that already exists in this file: closing the open port, reopening it, and deciding which error text to report. The menu checks and observer calls that follow a port change are also written out in both port-choosing functions. Each of these rules should be stated once, so the two paths cannot drift apart. Results, error texts and notifications must stay as they are.

ChoosePort carries its own copy of what ChangePort does. It closes an open port under Guarded, runs ReopenAndConnect under a second Guarded, and returns the close error only when the reopen error is empty. ChooseOtherPort already calls ChangePort for this. The two paths also end alike: they update m_bComChecked, then call updateAllViews and commandsChanged in that order. A later change to error precedence or notification order would have to be made twice, and missing one place would make the two kinds of port choice behave differently.

The close and reopen part needs no new code, because ChoosePort can call ChangePort. The one difference is that ChoosePort stores m_nComPort between the close and the reopen, while ChooseOtherPort stores it before ChangePort. I move the store ahead of the call in ChoosePort as well. ReopenAndConnect takes only the port and a number, and Guarded swallows a PortError from the close, so the number is still stored after such a failure. Code that reads the frame while the port is closing would see the new number earlier, but the port interface has no access to the frame, so this is probably of no consequence. The comment about storing before reopening needs new wording to match.

For the shared ending I add a small helper, ShowChosenPort, next to ChangePort. It clears m_bComChecked, checks the item at number - 1 when the number is within kMenuPorts, and then makes the two observer calls. I considered folding everything into ChangePort, but the watchdog flags differ between the paths: ChoosePort sets its menu flag after the reopen, and ChooseOtherPort sets its number flag before it. Keeping the helper separate leaves both flags where they are, and both are still set before the observer is told.

Take k = 2 with a close that throws a PortError saying "device gone" and a reopen that succeeds. Today m_nComPort becomes 2, only index 1 of m_bComChecked is true, and the result is "device gone". With the new lines ChangePort returns that same text, the helper clears the items and checks index 1, and the text is passed on. If the reopen also fails with "busy", both versions return "busy". For n = 12 in ChooseOtherPort, fill(false) leaves every item unchecked today. The helper does the same, provided 12 is above kMenuPorts, which the present comment about a port outside the menu implies.

Tests should pin down both error cases through ChoosePort, and also that the number, menu flag and checked item are updated when the reopen fails. An observer that reads the model during updateAllViews should already find the new number and checks, and commandsChanged should follow it once. For ChooseOtherPort, a test should start with a checked menu item and confirm that none remains checked afterwards.

@@ -23,6 +23,15 @@
   return error.empty() ? closeError : error;
 }
 
+// Checks the chosen port's menu item alone and tells the observer: for number = 2, only index 1
+// is checked. A port outside the menu leaves every menu item unchecked.
+void ShowChosenPort(MainFrameState& frame, int number, ModelObserver& observer) {
+  frame.m_bComChecked.fill(false);
+  if (number <= kMenuPorts) frame.m_bComChecked[number - 1] = true;
+  observer.updateAllViews();
+  observer.commandsChanged();
+}
+
 }  // namespace
 
 std::string StartupPortSteps(AppModel& model, SerialPort& port) {
@@ -36,18 +45,12 @@
   // Only menu ports 1..kMenuPorts are accepted; any other k does nothing and reports no error.
   if (k < 1 || k > kMenuPorts) return {};
   MainFrameState& frame = model.frame;
-  std::string closeError = Guarded([&] {
-    if (port.isOpen()) port.close();
-  });
-  // The number is stored before reopening, and the flags below are set even when reopening failed.
+  // The number is stored before the port change, and the flags below are set even when it failed.
   frame.m_nComPort = k;
-  std::string error = Guarded([&] { ReopenAndConnect(port, k); });
+  std::string error = ChangePort(port, k);
   frame.m_bAwaiting.menu[k - 1] = true;
-  // Exactly one menu item ends up checked: for k = 2, only index 1.
-  for (int i = 0; i < kMenuPorts; ++i) frame.m_bComChecked[i] = i == k - 1;
-  observer.updateAllViews();
-  observer.commandsChanged();
-  return error.empty() ? closeError : error;
+  ShowChosenPort(frame, k, observer);
+  return error;
 }
 
 int OtherPortDialogPreset(const AppModel& model) {
@@ -64,10 +67,7 @@
   frame.m_nComPort = n;
   frame.m_bAwaiting.number[n] = true;
   std::string error = ChangePort(port, n);
-  // A port outside the menu leaves every menu item unchecked.
-  frame.m_bComChecked.fill(false);
-  observer.updateAllViews();
-  observer.commandsChanged();
+  ShowChosenPort(frame, n, observer);
   // The error is handed out only when a place for it was given; the return value says only whether
   // n was in range.
   if (portError) *portError = std::move(error);
